Some checks of exports and the clipboard in the graph window tests hold even when the behaviour they describe is broken. A picture left on the clipboard by something else passes for a fresh copy, a button that writes an extra file goes unnoticed, and a cancelled dialog is said to report nothing although no check looks. A failed coloured vector export ends in an exception instead of a failed check. These tests should fail, with a readable result, when an export, a saved bitmap or a copy goes wrong, because that is what they are there to catch.

The clipboard check is the clearest fault. ButtonsAndKeysOfThePicture presses Alt with Insert and then compares only the size of whatever image the clipboard holds with 800 by 450. Nothing empties the clipboard first, so the check cannot tell a copy made by this key press from an image that was already there. Suppose the key does nothing and an 800 by 450 image is left over: the present comparison sees 800 by 450 and passes. If the clipboard is cleared before the key press, the same broken key leaves a null image of size 0 by 0, and the comparison fails.

Size alone is also weak evidence that a picture was copied or saved, because a blank image of 800 by 450 satisfies it. The same holds for the bitmap in ExportsUnderAutomaticNamesNeverReplaceAFile, where only the size of the loaded file is compared. I add a count of pixels in kRed, the colour of the curve, and require at least one. A full comparison with renderImage is tempting, but it would also tie the tests to the image format and to the state of the drawn controls at that moment. The presence of the curve is enough to rule out an empty picture.

The button checks ask only whether one expected file exists after each click. If the text button wrote the vector file as well, the present code would find 31235958.txt after the first export click and 31235958.svg after the second, and both checks would pass. Comparing the folder's whole content after each action closes this. In the same example the new check after the text click expects "31235958.txt", gets "31235958.svg 31235958.txt" and fails. The click that clears the markers is covered too, since the folder must still be empty after it.

The exports test already lists the folder in full at its end, and the cancelled-dialog test lists it without hidden files, so a hidden temporary file would slip past the latter. I would rather have one helper than a third variant of the same long QDir expression. It returns the names sorted and joined by spaces as a std::string, which the test framework prints legibly when a comparison fails. It uses the filter and sort order of the existing full listing, so the expected order of the five names there stays the same.

The coloured vector export has a different problem. Its Result is dereferenced inside the call to readAll without being tested, and dereferencing a failed Result goes through std::get on the wrong alternative, which throws. A failed export would therefore surface as an exception about a variant. Keeping the Result and asserting it first matches how the bitmap is treated a few lines below. With the Result at hand, I can also require the name to end in 03140709_2.svg and the first vector file to read back exactly as before, which is what the test's name promises.

In ChosenNamesAndCancelledDialogs the comment says that nothing is reported after a cancel, but only the file side is checked. The window's messages are collected in win.messages, which the buttons test already requires to be empty, so the same requirement belongs here. For the folder that cannot be written, the present check looks only at the chosen path, whose parent folder is missing. Listing the scratch folder afterwards shows that mine.txt is the only file in it, so a leftover from either the replacement or the failed export is caught.

I leave one question open in the failed case: whether a direct call to exportVector also passes its error to the message sink. The test examines the returned error, and GraphWindow's interface does not settle whether the sink is used as well, so I do not pin it down.

No program behaviour changes, and each existing requirement is kept or made stricter. The one side effect is that the buttons test now empties the clipboard before copying, but the copy replaces its content anyway. The new expectations follow from what GraphWindow documents: a cancelled export writes nothing, automatic names do not replace files, and the bitmap and the clipboard hold the picture as shown.

@@ -59,6 +59,13 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     return n;
+}
+
+// The names of all files in the folder, hidden ones too, sorted and separated
+// by spaces.
+std::string filesIn(const phonotab::testing::ScratchDir& dir) {
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
 }
 
 std::string readAll(const QString& path) {
@@ -218,17 +225,22 @@
     EXPECT_EQ(plain.find("#ff0000"), std::string::npos);
     win.pane->setFlags(paneflag::kExportColours);
     win.w.paneSet().showFullRange();
-    const std::string coloured = readAll(*win.w.exportVector(1));
+    const Result<QString> second = win.w.exportVector(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->endsWith("03140709_2.svg"));
+    const std::string coloured = readAll(*second);
     EXPECT_NE(coloured.find("#fcfc54"), std::string::npos);
     EXPECT_NE(coloured.find("#ff0000"), std::string::npos);
+    EXPECT_EQ(readAll(*svg), plain);  // the first export is untouched
 
     const Result<QString> bmp = win.w.saveBitmap();
     ASSERT_TRUE(bmp);
     EXPECT_TRUE(bmp->endsWith("03140709.bmp"));
-    EXPECT_EQ(QImage(*bmp).size(), QSize(800, 450));
+    const QImage saved(*bmp);
+    EXPECT_EQ(saved.size(), QSize(800, 450));
+    EXPECT_GT(countColour(saved, saved.rect(), kRed), 0);  // the curve is on it
     // Nothing else is left in the folder (no temporary files).
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"03140709.bmp", "03140709.svg", "03140709.txt", "03140709_2.svg", "03140709_2.txt"}));
+    EXPECT_EQ(filesIn(dir), "03140709.bmp 03140709.svg 03140709.txt 03140709_2.svg 03140709_2.txt");
 }
 
 TEST(GraphWindow, ChosenNamesAndCancelledDialogs) {
@@ -246,7 +258,8 @@
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->isEmpty());
     EXPECT_TRUE(offeredFilter.contains("(*.txt)"));
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(dir), "");
+    EXPECT_TRUE(win.messages.empty());
 
     // A chosen existing file is replaced by the complete export.
     const std::string old = "old";
@@ -261,6 +274,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().id, msg::CannotWrite);
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(filesIn(dir), "mine.txt");
 }
 
 TEST(GraphWindow, TheCursorIsACrossOverThePlotOnly) {
@@ -356,14 +370,20 @@
     const int y = area.bottom() + 4 + 11;
     QTest::mouseClick(&win.w, Qt::LeftButton, {}, QPoint(plot.right - 100, y));
     EXPECT_FALSE(win.pane->markersShown());
+    // Each button and key writes its own file and no other.
+    EXPECT_EQ(filesIn(dir), "");
     QTest::mouseClick(&win.w, Qt::LeftButton, {}, QPoint(plot.right - 20, y));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("31235958.txt"))));
+    EXPECT_EQ(filesIn(dir), "31235958.txt");
     QTest::mouseClick(&win.w, Qt::LeftButton, {}, QPoint(plot.right - 65, y));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("31235958.svg"))));
+    EXPECT_EQ(filesIn(dir), "31235958.svg 31235958.txt");
 
     QTest::keyClick(&win.w, Qt::Key_Print, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("31235958.bmp"))));
+    EXPECT_EQ(filesIn(dir), "31235958.bmp 31235958.svg 31235958.txt");
+    // A picture already on the clipboard must not pass for the copy.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&win.w, Qt::Key_Insert, Qt::AltModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(800, 450));
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(800, 450));
+    EXPECT_GT(countColour(copied, copied.rect(), kRed), 0);
     EXPECT_TRUE(win.messages.empty());
 }
